When a Plex is appended, the Blob hash in it is computed from the caller's data, while the Plex hash is computed from the copy in the output. If that memory changes in between, for example because it is a mapped file, the packet carries a Blob hash that does not match its own data. Both digests of an appended Plex should cover exactly the bytes that were written. For unchanged data, the packet bytes and the returned digests must stay as they are. Large data may be hashed on several threads, as already happens for a Seal.

`append_plex` reads `data` from the caller twice. The first read is `blob_digest(data)`, which hashes the caller's memory and gives the digest for the Blob's mark line. The second read is `append_hashed`, which copies `data` into `out` and feeds the copy to the Plex hasher. Nothing ties the two reads together, so the Blob hash in the packet describes the bytes as they were at the first read, and the packet holds the bytes as they were at the second.

A `std::string_view` does not promise that the memory behind it stands still. If it points into a mapped file or a shared buffer, another writer can change it between the two reads. For data of "hello" that becomes "jello" after `blob_digest` returns, the present lines write a Blob mark line for length 5 and "hello", followed by "jello". The Plex digest covers that mark line and "jello", so the outer hash is right while the inner one is wrong. The function returns both digests with no sign of trouble.

With the new lines, the same input is copied once and both digests are taken from the copy. If the copy holds "jello", the Blob digest covers length 5 and "jello", and the Plex digest covers a Blob mark line that agrees with it. If the change comes after the copy, both digests describe "hello", which is also what `out` holds. Whatever bytes the copy catches, the packet is consistent with itself.

The present order has a reason, which its comment gives: the Blob's mark line stands before the data, so a hasher that takes bytes front to back needs the Blob digest before it can take the data for the Plex. `write_seal` already gets around this with `DeferredPrefixHasher`, which takes the data first and the lines before it at the end. Only the length of those lines must be known at the start, and it is known as soon as the length lines are written. The same arrangement fits a Plex, with two layers instead of three.

The smallest repair would be to copy the data first and then call `blob_digest` on the copy. That gives correct digests, but it keeps two full hashing passes one after the other, and the Plex would still build its layers differently from a Seal. I prefer to hand both hashers to `update_layer_hashers`, which exists for feeding the same data to nested layers. It feeds small data piece by piece on the caller's thread and runs the hashers side by side from `kParallelLayerHashMin` bytes on, which is 1 MiB.

That choice has one effect a caller can notice: for data of that size, `append_plex` may now start threads. For 2 MiB of data, the present lines hash all 2 MiB for the Blob and then all 2 MiB again for the Plex on one thread. The new lines make one call that gives the 2 MiB copy to both hashers at once. A Seal around the same data already behaves this way, and a thread that cannot be started leaves its hasher to the calling thread, so I see no new way to fail there.

The order of filling matters. The Plex's prefix runs from after its own mark line up to `data_at`, so it includes the Blob's mark line. If the Plex digest were taken while that line still held zeros, it would be wrong for every packet. The Blob's line therefore has to be filled first, and the Plex's prefix must be read from `out` only after that. The zeros are overwritten in place, so `plex_at`, `blob_at` and `data_at` stay valid throughout.

The offset arithmetic is where a second copy of this scheme could go wrong. `write_seal` spells out `data_at - at - kMarkLineSize` once per hasher and again in its `prefix` lambda, and the Plex would need both forms too. `finalize` returns nothing when the prefix has a different length from the one the hasher was made for, and the result is dereferenced unchecked. I put both uses of the arithmetic into two small helpers, `layer_hasher` and `layer_digest`, and let both functions use them. For a Seal, the lengths, the slices and the order of filling are the same as before.

Empty data deserves a look. `data_at` then equals `out.size()`, so the view of the copy is empty but valid, and `update_layer_hashers` receives zero bytes. `write_seal` does not make that call for empty data, because its loop simply does not run, so I still have to check that the hashers accept an empty update, which they probably do. The Blob digest then covers only the length lines for size 0.

Tests should pin that nothing changes for stable data. The digests from `append_plex` should equal `blob_digest(data)` and a plain BLAKE3 hash of everything after the Plex's mark line, for empty data, a few bytes, and sizes just below and at 1 MiB. One case should start with text already in `out`, so that `plex_at` is not zero, and another should use extra headers long enough that the Plex's prefix exceeds one 1024-byte chunk. A race on the caller's memory is hard to test reliably, so I would rely on the structure for that: `data` is read exactly once, by `out.append(data)`.

@@ -38,6 +38,22 @@
   const std::size_t at = out.size();
   out.append(data);
   hasher.update(std::string_view(out).substr(at));
+}
+
+// A hasher for the layer whose mark line is at `at`, to be given the data
+// that begins at `data_at` before the layer's own lines are final.
+vsb3::DeferredPrefixHasher layer_hasher(std::size_t at, std::size_t data_at) {
+  return vsb3::DeferredPrefixHasher(data_at - at - kMarkLineSize);
+}
+
+// The digest of that layer once `hasher` has all the data and every mark
+// line inside the layer is filled.
+Bytes32 layer_digest(const std::string& out, std::size_t at, std::size_t data_at,
+                     const vsb3::DeferredPrefixHasher& hasher) {
+  // The prefix ends at data_at, so the slice stays inside out even when the data was not copied.
+  // A prefix of the length the hasher was made for always finalizes.
+  return *hasher.finalize(
+      std::string_view(out).substr(at + kMarkLineSize, data_at - at - kMarkLineSize));
 }
 
 }  // namespace
@@ -154,21 +170,23 @@
 
 PlexDigests append_plex(std::string& out, const PlexFields& fields,
                         std::span<const HeaderPair> extra, std::string_view data) {
-  // Only the Plex's mark line is a placeholder; the Blob's is written final because its digest is
-  // computed first.
+  // Both mark lines are placeholders until the data has been copied and hashed.
   const std::size_t plex_at = append_open_mark_line(out);
   append_plex_lines(out, fields, extra);
-  // The Blob's digest is needed before the Plex's can take the data, so the
-  // data is hashed twice but copied once.
-  const Bytes32 blob = blob_digest(data);
-  append_mark_line(out, vsb3::t_b64a_h3_encode('B', blob));
+  const std::size_t blob_at = append_open_mark_line(out);
   append_length_lines(out, data.size());
-  auto hasher = vsb3::Blake3Hasher::plain();
-  // The Plex digest covers its field lines, the Blob's finished mark line, the length lines and
-  // the data.
-  hasher.update(std::string_view(out).substr(plex_at + kMarkLineSize));
-  append_hashed(out, data, hasher);
-  const Bytes32 plex = hasher.finalize();
+  const std::size_t data_at = out.size();
+  // The caller's memory is read once, here; both layers hash the copy, so
+  // their digests cover the bytes that out holds.
+  out.append(data);
+  vsb3::DeferredPrefixHasher plex_hasher = layer_hasher(plex_at, data_at);
+  vsb3::DeferredPrefixHasher blob_hasher = layer_hasher(blob_at, data_at);
+  vsb3::DeferredPrefixHasher* const layers[] = {&plex_hasher, &blob_hasher};
+  update_layer_hashers(layers, std::string_view(out).substr(data_at));
+  // The Plex digest covers the Blob's finished mark line, so that line is filled first.
+  const Bytes32 blob = layer_digest(out, blob_at, data_at, blob_hasher);
+  fill_mark_line(out, blob_at, 'B', blob);
+  const Bytes32 plex = layer_digest(out, plex_at, data_at, plex_hasher);
   fill_mark_line(out, plex_at, 'P', plex);
   return {blob, plex};
 }
@@ -206,9 +224,8 @@
   // Each layer hashes its own lines and then the same data; the lines'
   // lengths are fixed now, their inner hashes are not, so the data goes
   // first and each layer's prefix is given once the layer inside is done.
-  SealDataHashers h{vsb3::DeferredPrefixHasher(data_at - blob_at - kMarkLineSize),
-                    vsb3::DeferredPrefixHasher(data_at - plex_at - kMarkLineSize),
-                    vsb3::DeferredPrefixHasher(data_at - seal_at - kMarkLineSize)};
+  SealDataHashers h{layer_hasher(blob_at, data_at), layer_hasher(plex_at, data_at),
+                    layer_hasher(seal_at, data_at)};
   std::size_t from = 0;  // data bytes the hashers have taken
   // Hashers that were started elsewhere are taken over only when all three prefix lengths match
   // this layout and all three have taken the same count of bytes, no more than data holds;
@@ -253,15 +270,10 @@
     vsb3::DeferredPrefixHasher* const layers[] = {&h.seal, &h.plex, &h.blob};
     update_layer_hashers(layers, hashed);
   }
-  const auto prefix = [&](std::size_t at) {
-    // Each prefix ends at data_at, so the slice stays inside out even when the data was not
-    // copied.
-    return std::string_view(out).substr(at + kMarkLineSize, data_at - at - kMarkLineSize);
-  };
-  // A prefix of the length each hasher was made for always finalizes.
-  fill_mark_line(out, blob_at, 'B', *h.blob.finalize(prefix(blob_at)));
-  fill_mark_line(out, plex_at, 'P', *h.plex.finalize(prefix(plex_at)));
-  return fill_mark_line(out, seal_at, 'S', *h.seal.finalize(prefix(seal_at)));
+  // Innermost first: each outer layer's digest covers the filled mark lines inside it.
+  fill_mark_line(out, blob_at, 'B', layer_digest(out, blob_at, data_at, h.blob));
+  fill_mark_line(out, plex_at, 'P', layer_digest(out, plex_at, data_at, h.plex));
+  return fill_mark_line(out, seal_at, 'S', layer_digest(out, seal_at, data_at, h.seal));
 }
 
 }  // namespace
